The table-driven tests of the frozen columns say too little when they fail. In the frozen-rows test, one fatal failure ends the run for every case after it. A failure there is reported with a step number but not with what the step did, a window that never appears does not stop the checks, and a grid without rows would pass. In the scroll bar test, repeated clicks are reported under the same words.

Each frozen-rows case should run and be selectable under a test name of its own, replacing the single shared name. Failures should identify the step, and a missing window or an empty grid should fail the case.

The frozen-rows test is a single `TEST` that loops over a table of cases. It builds a `LevelRig` for each case, applies the steps one after another, and compares the frozen view with the main view after each step. The comparison itself is good. What is weak is how a failure is contained and reported.

The containment problem comes from the assertions inside the loop. `ASSERT_NE(frozen, nullptr)` and `ASSERT_TRUE(frozen->isVisible() || ...)` return from the function they stand in, and that function is the whole test. If the visibility check fails in "all rows taller, then rows added", which is the first case, "frozen count changed between reloads" is never built. The run then shows one red test and says nothing about the cases that did not run.

The second weakness is the trace. It is made of the case text and "after step " with a number. For the fourth step of "frozen count changed between reloads" it reads "frozen count changed between reloads, after step 4", so the reader has to count along the table to learn that step 4 is a reload of four rows. The trace is also set only after `rig.apply` has returned, so anything that fails while a step is being applied carries no step at all.

Two further gaps let a case continue or pass for the wrong reason. The constructor of `LevelRig` waits for the window with `EXPECT_TRUE`, so if the window is never exposed the failure is recorded and the steps run anyway, piling geometry failures on top of the real one. The row loop runs up to `rowCount()`, so a model that lost its rows would compare nothing and the step would pass.

I could cure the abort alone by moving the loop body into a helper function, because a fatal assertion would then leave only the helper. That keeps one test for everything, though, and a single case could still not be run by itself while someone is working on it. Value-parameterized tests are the tool googletest has for this situation: each case gets its own fixture, its own result and its own name. I choose those.

The parameter type has to be known before the fixture that uses it, so the anonymous struct of the table becomes `LevelCase`, with the same three members in the same order. The table becomes the return value of `levelCases()`. Because the members and their order stay, the entries keep their form, and no case, step value or screen name changes.

For the test names I derive the text from `what` instead of adding a second label to every entry, which could drift from the description. googletest accepts letters, digits and underscores in such names, so `levelCaseName` copies the alphanumeric characters and puts one underscore in place of each run of others. "all rows taller, then rows added" becomes `all_rows_taller_then_rows_added`. The comma and the blank after it give one underscore, not two. Two cases with the same description would collide, so the descriptions must stay distinct, and googletest rejects duplicate names when the tests are registered.

This does change how the test is addressed. The former `FrozenRows.StayLevelWithTheirRowsThroughEveryChange` becomes a family under `Changes/FrozenRows`, with the case name at the end. A filter that spells the old name exactly no longer matches. Whether any build script has such a filter still has to be checked. I accept the change because separate names are the point of the work.

`LevelCase` also gets a stream operator that prints `what`. Without one, googletest prints a parameter as raw bytes, and those would include pointer values that can differ between runs. With it, a failing case is reported with its description, so the trace no longer has to repeat that text and can deal with the step alone.

For the step, I give `Step` a stream operator and `LevelRig` a `nameOf` function. The fourth step of "frozen count changed between reloads" now traces as "step 4, Reload(4)", and a step that has a row, such as a height of 900 for row 3, prints as "OneRow(900, row 3)". A row of 0 is left out because data rows count from 1 and 0 is only the default. I write `nameOf` as a switch and not as an array indexed by the enum, so that a reordered enum cannot shift the names and a compiler with switch warnings on can point out a missing one. The trace is set before `apply`, so it covers the step itself as well as the comparison after it.

The comparison moves into `LevelRig::expectLevel()`, next to the views it reads. It keeps the check that the frozen view exists, the visibility check, the position and height comparisons, and the limit that stops after three uneven rows. It adds `ASSERT_GT(rows, 0)`. That holds for the existing steps, since the rig starts with nine rows and the steps that empty the model load new rows again before the comparison. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function returns only from that function, and without the wrapper the later steps would go on with a broken grid.

Waiting for the window moves out of the constructor. A fatal assertion needs a function returning void, so it cannot stand in a constructor. It can stand in the fixture's `SetUp`, and when it fails there googletest skips the test body. The condition is the same one as before; only the consequence is stricter. Each case still has a fresh rig, since the rig is a member of the fixture and the fixture is created anew for each parameter.

The scroll bar test has a smaller form of the same reporting problem. Its table holds "right arrow" twice and "left arrow" twice, and those words are all that the messages add. If the second click on the right arrow left the grid at column 4 where 5 is expected, the message would name "right arrow", just as it would for the first click. I make the texts distinct and leave the points and the expected columns alone. I do not parameterize this test, because its steps build on each other: the last one is compared with the column the trough click led to.

No expected geometry changes in either test. The new conditions concern the rig's own premises, a window on the screen and rows in the model, which the comparison needs in order to mean anything. The includes gain `<cctype>` for the name function and `<ostream>`, `<string>` and `<vector>` for the types the new declarations use directly. To confirm the work, the run should list one frozen-rows test per table entry, and each should pass when selected alone as well as in the full run.

@@ -6,8 +6,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/SaveScreen.h"
 #include "common/TempFolder.h"
@@ -305,10 +309,10 @@
         std::int32_t leftCol;
     } steps[] = {
         {"right arrow", scrollBarAt(-4), 4},
-        {"right arrow", scrollBarAt(-4), 5},
+        {"right arrow again", scrollBarAt(-4), 5},
         {"left arrow", scrollBarAt(4), 4},
         {"trough on the right", scrollBarAt(-30), 0},  // a page on: whichever column begins there
-        {"left arrow", scrollBarAt(4), -1},
+        {"left arrow after the trough", scrollBarAt(4), -1},
     };
     std::int32_t previous = grid.LeftCol();
     for (const Step& s : steps) {
@@ -414,7 +418,34 @@
         Op op;
         std::int32_t value = 0;
         std::int32_t row = 0;
+
+        // "OneRow(900, row 3)"; the row only where the step has one.
+        friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+            out << nameOf(s.op) << "(" << s.value;
+            if (s.row) out << ", row " << s.row;
+            return out << ")";
+        }
     };
+
+    static const char* nameOf(Op op) {
+        switch (op) {
+        case Op::Freeze: return "Freeze";
+        case Op::AllRows: return "AllRows";
+        case Op::OneRow: return "OneRow";
+        case Op::Minimum: return "Minimum";
+        case Op::Add: return "Add";
+        case Op::Reload: return "Reload";
+        case Op::Reset: return "Reset";
+        case Op::Sort: return "Sort";
+        case Op::Top: return "Top";
+        case Op::Stored: return "Stored";
+        case Op::Refresh: return "Refresh";
+        case Op::RefreshForced: return "RefreshForced";
+        case Op::DragRow: return "DragRow";
+        case Op::TakeBack: return "TakeBack";
+        }
+        return "?";
+    }
 
     testutil::TempFolder dir;
     cGridManager manager;
@@ -431,7 +462,6 @@
         add(9);
         view.resize(520, 300);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.windowHandle()));
     }
 
     void columns() { grid.SetColumns({"物件名", "価格", "物件番号", "沿線", "駅名", "住所1", "メモ"}); }
@@ -440,6 +470,25 @@
             const std::string n = std::to_string(loaded * 13 % 97 + 1001);  // ids out of order
             grid.AddRow({loaded % 4 ? "メゾン" + n : "", std::to_string(loaded * 370 + 980), n,
                          loaded % 3 ? "東西線" : " ", "駅" + n, "", loaded == 2 ? "  端に空白  " : ""});
+        }
+    }
+
+    // Checks that each frozen cell is level with the rest of its row: at the same height in the
+    // window and as high. Stops after three uneven rows.
+    void expectLevel() {
+        const QTableView* still = frozen();
+        ASSERT_NE(still, nullptr);
+        ASSERT_TRUE(still->isVisible() || grid.FrozenCols() == 0);
+        const int rows = view.model()->rowCount();
+        ASSERT_GT(rows, 0) << "no row to compare";
+        int uneven = 0;
+        for (int r = 0; r < rows && uneven < 3; ++r) {
+            const int y = view.viewport()->mapTo(&view, QPoint(0, view.rowViewportPosition(r))).y();
+            const int frozenY = still->viewport()->mapTo(&view, QPoint(0, still->rowViewportPosition(r))).y();
+            const int height = view.rowHeight(r), frozenHeight = still->rowHeight(r);
+            EXPECT_EQ(frozenY, y) << "row " << r + 1;
+            EXPECT_EQ(frozenHeight, height) << "row " << r + 1;
+            uneven += frozenY != y || frozenHeight != height;
         }
     }
 
@@ -483,17 +532,18 @@
     QTableView* frozen() { return view.findChild<QTableView*>(); }
 };
 
-}  // namespace
-
-// Whatever sets the heights, adds or reloads rows, or refreshes the layout, each frozen cell stays
-// level with the rest of its row: at the same height in the window and as high.
-TEST(FrozenRows, StayLevelWithTheirRowsThroughEveryChange) {
+// Steps that one test takes on a rig of its own.
+struct LevelCase {
+    const char* what;  // also gives the test its name, so no two are alike
+    std::vector<LevelRig::Step> steps;
+    const char* screen = nullptr;  // the window saved at the end under this name
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.what; }
+};
+
+std::vector<LevelCase> levelCases() {
     using Op = LevelRig::Op;
-    const struct {
-        const char* what;
-        std::vector<LevelRig::Step> steps;
-        const char* screen = nullptr;  // the window saved at the end under this name
-    } cases[] = {
+    return {
         {"all rows taller, then rows added", {{Op::Freeze, 2}, {Op::AllRows, 600}, {Op::Add, 4}, {Op::Top, 6}},
          "frozen_rows_level_after_rows_added"},
         {"all rows lower than before, then one more", {{Op::Freeze, 2}, {Op::AllRows, 600}, {Op::AllRows, 300}, {Op::Add, 1}}},
@@ -513,25 +563,36 @@
         {"frozen count changed between reloads",
          {{Op::Freeze, 3}, {Op::AllRows, 600}, {Op::Freeze, 1}, {Op::Reload, 4}, {Op::Freeze, 2}, {Op::Add, 2}}},
     };
-    for (const auto& c : cases) {
-        LevelRig rig;
-        QTableView* frozen = rig.frozen();
-        ASSERT_NE(frozen, nullptr);
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            rig.apply(c.steps[k]);
-            SCOPED_TRACE(std::string(c.what) + ", after step " + std::to_string(k + 1));
-            ASSERT_TRUE(frozen->isVisible() || rig.grid.FrozenCols() == 0);
-            const int rows = rig.view.model()->rowCount();
-            int uneven = 0;
-            for (int r = 0; r < rows && uneven < 3; ++r) {
-                const int y = rig.view.viewport()->mapTo(&rig.view, QPoint(0, rig.view.rowViewportPosition(r))).y();
-                const int frozenY = frozen->viewport()->mapTo(&rig.view, QPoint(0, frozen->rowViewportPosition(r))).y();
-                const int height = rig.view.rowHeight(r), frozenHeight = frozen->rowHeight(r);
-                EXPECT_EQ(frozenY, y) << "row " << r + 1;
-                EXPECT_EQ(frozenHeight, height) << "row " << r + 1;
-                uneven += frozenY != y || frozenHeight != height;
-            }
-        }
-        if (c.screen) testutil::SaveScreen(rig.view, c.screen);
-    }
-}
+}
+
+// The case's text as a test name: one underscore for each run of blanks and punctuation.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+struct FrozenRows : ::testing::TestWithParam<LevelCase> {
+    LevelRig rig;
+
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.view.windowHandle())); }
+};
+
+}  // namespace
+
+// Whatever sets the heights, adds or reloads rows, or refreshes the layout, each frozen cell stays
+// level with the rest of its row.
+TEST_P(FrozenRows, StayLevelWithTheirRowsThroughEveryChange) {
+    const LevelCase& c = GetParam();
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1 << ", " << c.steps[k]);
+        rig.apply(c.steps[k]);
+        ASSERT_NO_FATAL_FAILURE(rig.expectLevel());
+    }
+    if (c.screen) testutil::SaveScreen(rig.view, c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrozenRows, ::testing::ValuesIn(levelCases()), levelCaseName);
